The progress dialog handles unusual readings from the work badly. A job that is already over when the dialog is asked for still gets a window, which flashes past. Other jobs open with no text until the first reading arrives. When the total is not yet known, the bar stands at zero as if nothing were happening, and a count below zero or past the total is not reflected in the bar. Finished work should open no window, the window should open with current information, an unknown total should show as ongoing activity, and out-of-range counts should stop at the nearest end.

`QtDialogs::progress` learns about the work only through `poll`, and today it first calls `poll` when the timer fires, 100 ms after `timer.start(100)`. By then `dialog.show()` has already run. A job that finished before the call therefore still gets a window, and that window closes at the first timeout. For a longer job, the label is empty during that first interval, because `setLabelText` is called only inside the timeout handler.

The second weakness is how a reading reaches the bar. The handler sets the maximum to `std::max(1, now.total)` and passes `now.done` on unchanged. `Progress` declares `total` with a default of 0, so a job that has not yet counted its work naturally reports 0. The `std::max` turns that into a scale from 0 to 1, and the bar then claims that nothing has been done out of a known amount. Qt has its own way to express an unknown amount: a bar whose minimum and maximum are both 0 is drawn as a busy indicator. The present code rules that out.

Counts outside the range go wrong more quietly, because `QProgressBar` ignores a value outside its range. Suppose the bar stands at 9 of 10 and the next reading has `done` 12 and `total` 10. The maximum stays 10, `setValue(12)` has no effect, and the bar remains at 9 while the label already shows the newer text. With the reading clamped, the bar goes to 10. A reading with `done` 0 and `total` 0 gives a maximum of 1 and an empty bar today, whereas afterwards the maximum is 0 and the bar shows activity.

I want one function, `showProgress`, to put a reading on the dialog, because the same rules must hold for the reading taken before the window opens and for every later one. It treats a total of 0 or less as unknown, sets both maximum and value to 0 in that case, and otherwise clamps `done` between 0 and `total`. A negative total makes no sense as a scale, so treating it like 0 is the harmless interpretation. The unknown case has to return before the clamp, since `std::clamp` requires that its lower bound is not above its upper bound.

For work that is already over, I call `poll` once at the top of `progress`, before the `QProgressDialog` is constructed, and return true if the reading is finished. True is the right answer because the person has not cancelled anything. Raising the minimum duration so that short jobs stay hidden would be another route, but the explicit `dialog.show()` would still open the window, and a delay would only guess at what the first reading states outright.

If the work is not over, that first reading goes through `showProgress` just before `dialog.show()`, so the window opens with its text and bar in place. The order is safe with regard to cancelling. `setValue` on a modal progress dialog processes events only once the dialog has been shown, so a cancel cannot arrive before `loop.exec()` and lose its `loop.quit()`. Later readings still come every 100 ms, and a cancel still makes the function return false.

A caller can notice two things: `poll` now runs once immediately, on the calling thread, and `progress` may return without ever running its event loop. Both fit the contract in `Dialogs`, which says that `poll` is asked often on the window's thread until the work is finished. The code also uses `std::clamp`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

The window tests use a scripted stand-in for `Dialogs`, so these cases need a test against `QtDialogs` itself. It should check that a `poll` which is finished at once is called exactly once, returns true and leaves no `QProgressDialog` visible. With unfinished readings, it should find the open dialog and check a maximum of 0 for a total of 0, a value of 10 for 12 of 10, and a value of 0 for -1 of 10. Pressing Avbryt should still give false.

@@ -3,6 +3,8 @@
 #include "app/movement_dialog.h"
 #include "app/paper_print.h"
 #include "app/team_event_dialog.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -169,7 +171,30 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+namespace {
+
+// Puts a reading of the work on the dialog: its text, and how far the bar has come.
+void showProgress(QProgressDialog& dialog, const Dialogs::Progress& now) {
+    dialog.setLabelText(now.text);
+    if (now.total <= 0) {
+        // How much there is to do is not known yet: a bar from 0 to 0 shows only
+        // that the work goes on.
+        dialog.setMaximum(0);
+        dialog.setValue(0);
+        return;
+    }
+    // Qt's bar ignores a value outside its range: a count past either end stops there.
+    dialog.setMaximum(now.total);
+    dialog.setValue(std::clamp(now.done, 0, now.total));
+}
+
+}  // namespace
+
 bool QtDialogs::progress(const QString& title, const std::function<Progress()>& poll) {
+    // Work that is over already needs no window that would only flash by.
+    const Progress first = poll();
+    if (first.finished) return true;
+
     QProgressDialog dialog(m_parent);
     dialog.setWindowTitle(title);
     dialog.setCancelButtonText("Avbryt");
@@ -183,9 +208,7 @@
     // The window's event loop keeps running: it repaints and answers while the work goes on.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const Progress now = poll();
-        dialog.setLabelText(now.text);
-        dialog.setMaximum(std::max(1, now.total));
-        dialog.setValue(now.done);
+        showProgress(dialog, now);
         if (now.finished) loop.quit();
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
@@ -193,6 +216,8 @@
         loop.quit();
     });
     timer.start(100);
+    // The window opens with its text and bar in place, not empty until the first timeout.
+    showProgress(dialog, first);
     dialog.show();
     loop.exec();
     return !cancelled;
